When files dropped on the classroom are refused for being empty, too large or unreadable, the message only states the general rule. With several files dropped, the user can't tell which ones failed. Name the refused files in that message, keeping it short when many are refused.

CheckDroppedFiles walks the dropped paths and sets one bool, refused, when GetFileAttributesExW fails or the size is below 1 or above kMaxDroppedFileSize. After the loop it shows a fixed sentence. The path is known at the moment of refusal but is then discarded, so the message cannot say which file is at fault. The classroom is not registered as a drop target today, so this matters to whoever calls the check directly now, and to users once dropping is enabled.

I replace the bool with a vector of names, filled at the same two points, so the decision about which files are refused does not move. One box per refused file would also identify them, but the present code deliberately shows one message per drop, and I keep that. Full paths would probably overfill a small message box, so I show only the part after the last backslash. I name at most three files and add the total when there are more. The existing sentence stays first, so the rule is still readable if a long name gets clipped.

Take a drop of a 20 MB a.zip, an empty notes.txt and a 1 MB ok.pdf. Today the text is 暂时只支持小于15MB的非空文件 and nothing else. With the new lines it is 暂时只支持小于15MB的非空文件：a.zip、notes.txt. If five files 1.iso to 5.iso are all too large, the text ends in 1.iso、2.iso、3.iso 等5个文件.

A dropped drive root such as D:\ ends in a backslash, so cutting after it would leave an empty name; in that case the whole path is used. Entries for which DragQueryFileW returns 0 are still skipped and therefore not named. A test should pin down that a drop with no refused file shows no box, that exactly three refused files get no total, that a fourth brings the total in, and that accepted files never appear in the text.

@@ -17,6 +17,15 @@
 // The limit is inclusive: 15 * 1024 * 1024 = 15,728,640 bytes still passes, and one byte more is
 // refused.
 const int64_t kMaxDroppedFileSize = 0xF00000;  // 15 MB
+
+// How many refused files the message names before it only gives their total.
+const size_t kMaxNamedFiles = 3;
+
+// The part after the last backslash; a drive root ("D:\") has none and stays whole.
+std::wstring GetDroppedName(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -81,7 +90,7 @@
 }
 
 void ChatroomForm::CheckDroppedFiles(HDROP drop) {
-  bool refused = false;
+  std::vector<std::wstring> refused;
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     wchar_t path[1024] = {};
@@ -89,18 +98,24 @@
       continue;
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &attributes)) {
-      refused = true;
+      refused.push_back(GetDroppedName(path));
       continue;
     }
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined: high 1 and low 0
     // give 4,294,967,296.
     const int64_t size = (static_cast<int64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
     if (size < 1 || size > kMaxDroppedFileSize)
-      refused = true;
+      refused.push_back(GetDroppedName(path));
   }
+  if (refused.empty())
+    return;
   // One message covers the whole drop, however many files were refused.
-  if (refused)
-    ShowMsgBox(GetHWND(), L"暂时只支持小于15MB的非空文件", L"提示", L"确定", L"", MsgBoxCallback());
+  std::wstring content = L"暂时只支持小于15MB的非空文件";
+  for (size_t i = 0; i < refused.size() && i < kMaxNamedFiles; ++i)
+    content += (i == 0 ? L"：" : L"、") + refused[i];
+  if (refused.size() > kMaxNamedFiles)
+    content += L" 等" + std::to_wstring(refused.size()) + L"个文件";
+  ShowMsgBox(GetHWND(), content, L"提示", L"确定", L"", MsgBoxCallback());
 }
 
 }  // namespace vel_chatroom
